When lines of the game log are replaced, the log view keeps traces of the old ones. The shown step's colour can stay behind on an unrelated line, the pointing hand can remain over lines that lead nowhere, and a mouse press on an old line still counts for the line that takes its place. If the log is rewritten twice before the view catches up, outdated text can stay too. Text, marks, pointer and clicks should match the current log once the view has caught up, and until then a replaced line should lead to no step.

The view remembers three block numbers between calls: `highlighted_`, `shown_` and `pressed_`. All three are only meaningful while the block they name still holds the line it held when the number was stored. When the model rewrites part of its log, `follow()` replaces the text from some entry on, and any remembered number at or after that entry refers to a line that has gone. The present code deals with this by assigning -1 to some of the members, and that assignment skips the work that should go with it.

The shown step's mark is the clearest case. After a rewrite, `follow()` sets `shown_` to -1 and relies on `markShownStep()` to paint again. That function paints only if the block it finds differs from `shown_`. Suppose the separator is block 2, steps 1 to 5 are blocks 3 to 7, step 5 is shown, and the first move's variation is deleted, so the game stands at step 0. `shown_` goes from 7 to -1, the lookup also gives -1, and with no review marks set nothing is painted.

What remains is the old list of extra selections. Qt moves a cursor inside removed text to the place where the removal began, so the selection that was on block 7 ends up at the end of block 2. The colour is full width, so the separator line appears marked as the shown step. With the new code the same input records that the shown block went, and `showSelections()` runs once with `shown_` at -1, which replaces the list with an empty one.

The hovered line has the same flaw with a different symptom. `highlight()` returns early when the block equals `highlighted_`, and it is also where the viewport's cursor shape is set. If block 12 is highlighted and `highlighted_` is then overwritten with -1, moving the mouse to a line without a step calls `highlight(-1)`, which compares -1 with -1 and returns. The pointing hand stays until some step line is hovered and left again. `rewrite()` does this too, so a change of language is enough to cause it.

The cure for the hover is to let `highlight(-1)` do the reset itself while `highlighted_` still holds the old number. It must not run too early, because it calls `showSelections()`, which looks up blocks for the review's marks in `blockOfStep_`. Between the removal of the text and `indexStepLines()`, that table can name blocks that no longer exist. So I only note at the top of `follow()` that the hovered line is going, and take the highlight off after the table and `shownEntries_` are up to date.

At that point I can also ask `stepOfBlock()` whether the highlighted line still leads anywhere. When a new game begins, lines are appended and none is rewritten, yet an old game's line stops being clickable. If such a line is highlighted, it should lose its colour and the hand as well, without waiting for the mouse to move. It is the same question the hover asks in the first place, so the two cannot disagree.

`pressed_` is not touched by a rewrite in `follow()` at all. A press on block 35, a rewrite from entry 30 and a release on the new block 35 still compare as equal, so the click would probably go to a step the user never pressed on. Dropping `pressed_` when it is at or after the first replaced entry prevents that. A press on block 20 in the same situation stays valid, because that line has not changed.

The text itself has a gap as well. `rewrittenFrom()` says where the last rewrite began, while `rewrites()` counts them all. A command given during an announcement is told only afterwards, so the model may be two rewrites ahead when `follow()` runs. With 40 entries shown, a first rewrite from 12 and a second from 30, the present code computes `std::min(40, 30)` and keeps the old lines 12 to 29. The earlier start is not recorded, so the only safe answer is 0, and the whole text is written again.

That full write costs more on a long game and probably also brings the view to its newest line. I accept both, because it happens only when more than one rewrite was missed; a single one still replaces just its tail. Whether any one command rewrites the log more than once by itself still has to be checked, but the result would be correct either way. Comparing entries to find the true start would need the view to keep a copy of the log, which is far more than this case deserves.

`stepOfBlock()` should use the same calculation. Its limit today is the shorter of the log and the text, which covers a log that has only grown. If a rewrite from 30 has happened and the view has not followed it, block 32 passes that limit and yields the step of the new entry 32, although the user sees the old line. With the limit taken from the first stale entry, block 32 gives nothing until `follow()` has run, and block 20 is judged as before. This is why the calculation becomes a small function shared by both.

Since `rewrite()` sets `shownEntries_` to 0, `from` is 0 there and every remembered block counts as gone. It therefore needs no resets of its own, and the rules live in `follow()` alone. Plain appending is unaffected, because `from` then equals the number of entries shown and every remembered block lies below it. A mark on a line before the rewritten part may simply stay, since its text is untouched.

A test should delete the variation from step 1 while a later step is shown and expect no extra selections, and hover a step line, call `rewrite()`, move to the heading and expect the text cursor shape. It should also press, rewrite the tail and release, expecting no jump. For two missed rewrites, it should compare the text with that of a freshly built view. The existing expectations on `markedBlocks()` and `stepOfBlock()` should hold unchanged, as they probably look at a view that has already caught up.

@@ -23,6 +23,17 @@
 const QColor kHoverColour(0xFF, 0xF2, 0xA8);
 const QColor kShownColour(0xCF, 0xE4, 0xFF);
 const QColor kMarkedColour(0xFF, 0xDD, 0xCC);
+
+// The first of the `shown` entries in the text that may differ from `log` by now, or `shown` when
+// none does. `seen` is the number of rewrites the text has followed.
+std::size_t firstStaleEntry(const GameLog& log, std::size_t shown, std::uint64_t seen) {
+    if (log.rewrites() == seen) return shown;
+    // The log keeps only where its last rewrite began. After one from entry 12 and another from
+    // 30, a start at 30 would leave the old lines 12 to 29 in the text, so more than one missed
+    // rewrite makes all of it stale.
+    if (log.rewrites() - seen > 1) return 0;
+    return std::min(shown, log.rewrittenFrom());
+}
 
 }  // namespace
 
@@ -45,10 +56,12 @@
 
 std::optional<std::int32_t> LogView::stepOfBlock(int block) const {
     const GameLog& log = model_.log();
-    // The model's log can be ahead of the text until follow() has run, so the shorter of the two
-    // sets the limit.
-    if (block < 0 || static_cast<std::size_t>(block) >= std::min(log.size(), shownEntries_))
-        return std::nullopt;
+    // The model's log can be ahead of the text until follow() has run. Only lines whose entries
+    // are still the ones they were written from count: a replaced entry would give the step of a
+    // line that the text does not show yet.
+    const std::size_t current =
+        std::min(log.size(), firstStaleEntry(log, shownEntries_, rewrites_));
+    if (block < 0 || static_cast<std::size_t>(block) >= current) return std::nullopt;
     if (static_cast<std::size_t>(block) <= log.sectionStart()) return std::nullopt;
     const LogEntry& e = log[static_cast<std::size_t>(block)];
     if (!e.isStepLine() || e.step < 1 || e.step > model_.record().lastStep) return std::nullopt;
@@ -79,24 +92,31 @@
     }
 }
 
-// With shownEntries_ at 0, follow() writes the text from entry 0. rewrites_ is brought up to date
+// With shownEntries_ at 0, follow() writes the text from entry 0. It also forgets the highlighted,
+// shown and pressed blocks, since all of them count as replaced. rewrites_ is brought up to date
 // first, so follow() skips its removal of old lines, which clear() does here.
 void LogView::rewrite() {
     shownEntries_ = 0;
     rewrites_ = model_.log().rewrites();
     log_->clear();
-    highlighted_ = shown_ = pressed_ = -1;
     follow(GameChange::Restored);
 }
 
 void LogView::follow(GameChange what) {
     const GameLog& log = model_.log();
-    std::size_t from = shownEntries_;
+    // With 40 entries shown and one rewrite from 30, `from` is 30 and the lines from there on are
+    // replaced; a rewrite beyond the text leaves it at 40.
+    const std::size_t from = firstStaleEntry(log, shownEntries_, rewrites_);
+    // Block numbers from `from` on were remembered for lines that go now. A press on such a line
+    // must not become a click on the line that takes its number. The highlight is only noted here:
+    // taking it off paints the other marks, which has to wait for the renewed table.
+    const int firstGone = static_cast<int>(from);
+    const bool hoverWent = highlighted_ >= firstGone;
+    const bool shownWent = shown_ >= firstGone;
+    if (shownWent) shown_ = -1;
+    if (pressed_ >= firstGone) pressed_ = -1;
     if (log.rewrites() != rewrites_) {
         rewrites_ = log.rewrites();
-        // With 40 entries shown and a rewrite from 30, `from` drops to 30 and those lines are
-        // replaced; a rewrite beyond the text leaves `from` as it was.
-        from = std::min(from, log.rewrittenFrom());
         // The lines from there on go: the blocks after block `from` - 1, with its line end.
         QTextCursor c(log_->document());
         if (from == 0) {
@@ -112,9 +132,6 @@
                 c.removeSelectedText();
             }
         }
-        // Forgetting the shown block makes markShownStep() paint the mark again even if the step's
-        // line returns under the same number.
-        highlighted_ = shown_ = -1;
     }
     if (from < log.size()) {
         const int size = model_.record().size;
@@ -141,7 +158,12 @@
     const bool reindexed = from < log.size() || from < shownEntries_;
     if (reindexed) indexStepLines(from);
     shownEntries_ = log.size();
-    if (reindexed && !marked_.empty()) showSelections();
+    // From here on the table and the text agree, so painting is safe. A highlighted line that
+    // stayed can still have lost its step: a new game's separator makes it an old game's line.
+    if (hoverWent || (highlighted_ >= 0 && !stepOfBlock(highlighted_))) highlight(-1);
+    // The selection of a shown line that went would stay in the widget, moved by Qt to the last
+    // line kept. It is painted away here, as the step shown now may have no line at all.
+    if (reindexed && (shownWent || !marked_.empty())) showSelections();
     markShownStep(what == GameChange::Stepped || what == GameChange::LineChosen);
 }
 
@@ -149,6 +171,8 @@
     const std::int32_t step = model_.record().step;
     int block = -1;
     if (step >= 1 && static_cast<std::size_t>(step) < blockOfStep_.size()) block = blockOfStep_[step];
+    // With -1 on both sides nothing is painted: follow() has already taken off the mark of a line
+    // that went.
     if (block != shown_) {
         shown_ = block;
         showSelections();
@@ -171,6 +195,8 @@
 }
 
 void LogView::highlight(int block) {
+    // The highlight is taken off only through here: with highlighted_ set to -1 elsewhere, this
+    // test would leave the pointing hand on the viewport.
     if (block == highlighted_) return;
     highlighted_ = block;
     showSelections();
